Modal dialogs misbehave on machines with more than one monitor. When the main window is on a secondary monitor, a dialog does not open over it; the dialog is pushed back into the primary monitor's work area, away from where the user is working. An open dialog also ignores display changes: after a resolution change or a taskbar move it can be left partly outside the usable area, while the main window stays blocked behind it. Dialogs should open centred on their owner, inside the work area of the owner's monitor, and the four data-entry dialogs should move back into view when the work area changes while they are open. Single-monitor placement must stay as it is.

CentreOn works out a good position and then spoils it on a second monitor. It computes x and y from the owner's rectangle, which is in virtual-screen coordinates and so is already correct on any monitor. It then asks SystemParametersInfoA for SPI_GETWORKAREA and clamps x and y to the result. That call reports the work area of the primary monitor and no other, so the clamp treats every other monitor as off the screen.

Take a primary monitor with a work area from x 0 to 1920 and an owner on a monitor to its right, spanning x 1920 to 2720. For a dialog 300 wide, x is (1920 + 2720 - 300) / 2 = 2170. The present lines see that 2170 + 300 is greater than 1920 and set x to 1620, so the dialog opens against the right edge of the primary monitor. If the clamp uses the second monitor's work area, say 1920 to 3840, x stays 2170 and the dialog sits over its owner.

The left side fails in the same way. An owner spanning -1920 to -1120 gives (-1920 - 1120 - 300) / 2 = -1670, which is less than a left edge of 0, so the dialog goes to x = 0. With a work area from -1920 to 0, the value -1670 passes both horizontal checks. The centring arithmetic therefore needs no correction; only the rectangle used for the clamp is wrong.

The fix is to take the work area from the monitor that the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one when the window is on none, and GetMonitorInfoA gives that monitor's rcWork. Both belong to the same Windows API that the code already uses, so no new include is needed.

I considered clamping to the whole virtual screen instead, through the virtual-screen system metrics. That would stop the jump to the primary monitor, but it would let a dialog straddle two monitors or slide under a taskbar. With monitors of different heights, it could even place a dialog in an area that no monitor covers. A single monitor's work area has none of these problems, and it keeps the promise that the window stays in the work area.

The second need comes from OnMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case there today, so they reach the default branch, which returns FALSE and does nothing else. A dialog that was placed well when it opened keeps its coordinates when the resolution drops or the taskbar moves to another edge. Because the dialog is modal, its owner is disabled meanwhile, so a dialog whose OK button has left the screen is a real nuisance.

I handle both messages because they report different things. WM_DISPLAYCHANGE covers a new resolution or monitor arrangement. A taskbar that moves or grows changes only the work area, which arrives as WM_SETTINGCHANGE with wparam equal to SPI_SETWORKAREA. After a resolution change the work area may also settle slightly later than the display message, and the second case then covers the final value. Other settings are ignored, since they say nothing about where the dialog may be.

For an open dialog I bring the window back inside rather than centre it again. The user may have dragged it aside to read something on the main window, and recentring would throw that choice away. KeepInWorkArea takes the current rectangle, applies the same limits as at opening, and returns without moving anything when the corner is unchanged. The one visible cost is that a dialog deliberately dragged partly off the edge is pulled back in when such a change occurs, which seems reasonable to me.

As an example, consider a dialog at 1500, 800 that is 300 wide and 200 high, on a display whose work area shrinks to 1280 by 984 with its origin at 0, 0. Today it stays at 1500, beyond the right edge of the display, unless the system itself moves it. With the new handling, x becomes 1280 - 300 = 980 and y becomes 984 - 200 = 784, so the whole dialog is visible again. A dialog of the same size at 400, 300 satisfies every check and is left alone.

Opening and recovering need the same clamp, so I put it in one helper, KeptWithin, instead of writing the four comparisons twice. Their order matters and has to survive the move: right and bottom are applied first, then left and top. A window 1400 wide in a work area from 0 to 1280 first gets x = -120 and then x = 0, so its top-left corner, with the caption, stays reachable. The comment that explains this moves along with the comparisons.

Both messages still return FALSE after the move. In a dialog procedure, that tells the dialog manager to carry on with its own default processing, which is also the answer these messages get today. Returning TRUE would claim them as fully handled, and I have no reason to suppress whatever the platform does with them.

GetMonitorInfoA can fail, for instance if the monitor disappears between the two calls. In that case WorkAreaOf falls back to SPI_GETWORKAREA, so the worst outcome is the placement the program has today. A null owner still means the desktop window, whose rectangle is that of the primary screen, so the dialog should be kept on the primary monitor as before; that is worth a quick check on a machine with two monitors. With one monitor, its rcWork is the same rectangle that SPI_GETWORKAREA returns, so nothing moves.

The signature of CentreOn stays the same. The Tools windows call it with their own owner, so they also open on the owner's monitor without any change on their side. They have a separate dialog procedure, however, so the reaction to display changes applies to the dialogs that run through DialogBase, which are the position, NDB, VOR and ILS ones. The comments that speak loosely of the screen should name the owner's monitor instead, and the overview at the top should mention the new reaction.

A test should create a hidden owner window and a popup, call CentreOn, and compare the popup's rectangle with the rcWork of the owner's monitor. On one monitor it should pin the centred position, the clamp at each edge, and the top-left rule for an oversized window. The second-monitor cases at 2170 and -1670 need a machine with that arrangement, so they are probably a manual check. For the messages, a test can move an open dialog past the right edge, send WM_DISPLAYCHANGE and expect it inside again; WM_SETTINGCHANGE with an unrelated wparam should leave it where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows program's modal dialogs from templates built from the layout data. DoModal
  * builds the template and passes the object as the creation parameter. DialogProc stores it at
- * WM_INITDIALOG and forwards later messages to OnMessage, which centres the dialog, fills the
- * edits, sets the focus, handles OK and Cancel, and answers the colour messages. The colours are
+ * WM_INITDIALOG and forwards later messages to OnMessage, which centres the dialog on its owner's
+ * monitor, fills the edits, sets the focus, handles OK and Cancel, answers the colour messages,
+ * and brings the dialog back into view when the monitors or the taskbar change. The colours are
  * file-wide state shared by every dialog: SetColours writes them and DialogColours reads them.
  */
 #include "ui/win32/dialog_base.h"
@@ -16,6 +17,49 @@
 HBRUSH dialog_brush = nullptr;  // null until SetColours: the platform's colours
 COLORREF dialog_background_colour = RGB(0, 0, 0);
 COLORREF dialog_text_colour = RGB(0, 0, 0);
+
+// The work area of the monitor that holds the largest part of window, or of the nearest monitor
+// when the window is on none. It is in virtual-screen coordinates, as GetWindowRect gives them, so
+// its left and top are negative on a monitor to the left of or above the primary one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor can disappear between the two calls; the primary work area is always there.
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The top-left corner, as near to the given one as possible, that puts a window of this size
+// inside area.
+POINT KeptWithin(const RECT& area, POINT corner, int width, int height) {
+  // The right and bottom clamps come before the left and top ones, so a window larger than the
+  // work area keeps its top-left corner visible.
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Moves a window without changing its size, its place in the Z order or the activation.
+void MoveWindowTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area of its monitor. A window that lies inside
+// already stays where the user put it.
+void KeepInWorkArea(HWND window) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  POINT corner = KeptWithin(WorkAreaOf(window), {now.left, now.top}, now.right - now.left,
+                            now.bottom - now.top);
+  if (corner.x == now.left && corner.y == now.top) return;
+  MoveWindowTo(window, corner);
+}
 
 }  // namespace
 
@@ -86,6 +130,16 @@
     case WM_CTLCOLORBTN:
       // A dialog procedure answers colour messages by returning the brush cast to INT_PTR.
       return DialogColours(reinterpret_cast<HDC>(wparam));
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors changed. The owner is disabled while the
+      // dialog is open, so the dialog must stay within reach.
+      KeepInWorkArea(hwnd_);
+      // FALSE leaves the platform's own handling of the message in place.
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar changes only the work area; other settings do not matter here.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -110,7 +164,7 @@
   return typed;
 }
 
-// A template placed at 0, 0 is centred on its owner, kept on the screen.
+// A template placed at 0, 0 is centred on its owner, kept in the work area of the owner's monitor.
 void DialogBase::CentreOnOwner() { CentreOn(hwnd_, owner_); }
 
 INT_PTR DialogColours(HDC dc) {
@@ -120,6 +174,8 @@
   return reinterpret_cast<INT_PTR>(dialog_brush);
 }
 
+// The window goes to the monitor its owner is on, which need not be the primary one. Without an
+// owner the desktop window stands in for it, whose rectangle is the primary screen.
 void CentreOn(HWND window, HWND owner_window) {
   RECT dialog{}, owner{};
   GetWindowRect(window, &dialog);
@@ -130,15 +186,9 @@
   // With an owner spanning x 0 to 800 and a dialog 300 wide, x = (0 + 800 - 300) / 2 = 250.
   int x = (owner.left + owner.right - width) / 2;
   int y = (owner.top + owner.bottom - height) / 2;
-  RECT screen{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  // The right and bottom clamps come before the left and top ones, so a dialog larger than the
-  // work area keeps its top-left corner visible.
-  if (x + width > screen.right) x = screen.right - width;
-  if (y + height > screen.bottom) y = screen.bottom - height;
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner's monitor is asked for, not the window's own: the window has not been moved yet and
+  // may still be on another monitor.
+  MoveWindowTo(window, KeptWithin(WorkAreaOf(centre_on), {x, y}, width, height));
 }
 
 std::string ControlText(HWND control) {
